The rasteriser spells out the same geometry several times. The steep and flat parts of an ellipse have separate loops, with a further branch for boxes one pixel wide or high. The four quadrants are mirrored by hand, and steep and flat lines run through different code. The pie code works out its box's centre twice, and conversions to 32-bit pixel coordinates are scattered around. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same pixels and spans coming out in the same order as today.

The drawing code here is meant to reproduce exact pixels, so its rules matter more than its length. At present several of those rules exist in two or more mirrored copies. If somebody adjusts how a pixel is chosen on the steep side of an ellipse, the flat side needs the same adjustment with the roles of x and y exchanged, and nothing in the code enforces that. Both canvases draw through these functions, so a copy that drifts would show up in both of them.

The clearest case is QuadrantOfEllipse. Its first loop steps in y, asks NearestOnCurve for x, and stops once y * y * sum exceeds the fourth power of b. Its second loop is the same loop with x for y and a for b. The second result is then read backwards, so that the quadrant runs from the horizontal axis to the vertical one. Since a * a + b * b is symmetric, the flat part of the ellipse (a, b) is exactly the steep part of the ellipse (b, a) with the coordinates of each point swapped. I can therefore write the loop once, in SteepPartOfEllipse, and call it twice.

The same function begins with a separate branch for a == 0 or b == 0, with a loop whose step depends on which of the two is zero. That shape is not a separate kind of ellipse: it is one where either the steep part or the flat part covers the whole quadrant. When a is 0, the curve is the vertical axis and is steep all the way to b. When b is 0, the exchanged call sees a zero first argument and covers the horizontal axis in the same way.

The shared loop does need care for that case. With both a and b at 0, the slope condition compares 0 with 0 for every y and would never end the loop. I therefore bound it with y <= b as well. For a positive a this bound changes nothing, because the slope condition already implies it. I also let a == 0 bypass the slope condition, so that a very tall box one pixel wide does not start computing a fourth power that the present branch never computes.

A box four pixels wide and one high shows that the results agree. It gives a = 3 and b = 0. The present branch starts at x = 3 and steps down by 2, so it yields (3, 0) and (1, 0). In the new form the steep part of (3, 0) is the single point (3, 0). The steep part of (0, 3) is (0, 1) and (0, 3), which read backwards and swapped becomes (3, 0) and (1, 0). The repeated (3, 0) is dropped where the two parts meet, which leaves the same two points in the same order.

That dropping of a repeated point is itself written twice, once at the end of QuadrantOfEllipse and once as the add lambda in LoopOfEllipse. Both test whether the list is empty or its last element differs. I give the test a single home in AppendNew. The check for an empty list has to stay, because the steep part can come out empty: with b = 1 and a positive a, the first y is 1, and a * a + 1 already exceeds 1.

LoopOfEllipse then walks the quadrant four times, with a different pair of signs each time. The third and fourth walks are the first and second with both coordinates negated, since an ellipse is symmetric about its centre. A loop over the signs 1 and -1 around one forward and one backward walk expresses that directly. The sign pairs come out as (+, +), (-, +), (-, -) and (+, -), which is the present sequence, so the order around the loop stays as it is. The final removal of a closing point equal to the first one is untouched.

RasteriseLine has a similar split. The branch for adx >= ady collects a run per row and hands it over when the row changes, while the other branch hands over one pixel per row. The second is only a special case of the first: on a steep line the row changes at every step, so every run is one pixel long. One loop over the longer axis can serve both, with Nearest applied to the shorter axis.

I considered applying Nearest to both axes, because the nearest whole step on a line of slope one is the step itself, and the flat flag could then go. That would cost a needless multiplication and division for every pixel, however, and it would form larger products on long horizontal lines. I prefer the two conditional expressions, which state plainly which coordinate is stepped and which is rounded.

Take a line from (5, 3) to (0, 1). It has adx = 5 and ady = 2, and the row offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. The present code emits row 3 from 4 to 5, row 2 from 2 to 3, and row 1 at 1. The single loop produces those same three spans in that order. For the steep line from (0, 0) to (2, 5), the present code emits one pixel in each of rows 0 to 4, at x = 0, 0, 1, 1 and 2. In the new loop each row change hands over the previous pixel, and the last call after the loop hands over row 4.

The end point stays excluded, because the loop still stops before the full length. A line whose two points coincide must still draw nothing. The present code gets this from its adx > 0 test, and the new one returns as soon as the longer side is 0. A line one pixel long never enters the loop and emits just its starting pixel, as it does now.

The casts to int32_t are the remaining repetition. The emit lambda, the steep branch and the polygon fill each narrow their row and column values for FillSpan, so FillRow now does this for all of them and also puts the two ends in order. Ordering is needed for lines drawn leftwards. In the polygon fill it has no effect, because the x0 <= x1 test still comes first and still suppresses empty spans. ToPoint does the same narrowing for the two places in PieArc that build a Point.

In PieArc, the sums x1 + x2 and y1 + y2 are formed once for the centre pixel and again for the ray angles. I compute them first and use them for both. The angle of a ray is also written out twice, for start and end, so a small lambda takes the ray point instead. The centre still goes through FloorHalf, and it is still returned with an empty arc when the box has no width or height. The halving of the arc coordinates keeps its present form.

None of this should be noticeable to a caller, so tests should pin exact output rather than structure. Useful cases are lines in all eight directions plus the zero-length one, with the sequence of spans compared, and the fill of a small polygon. For pies, the full ordered arc is worth recording for boxes of 1 by 1, 4 by 1, 1 by 4, and a few wide and tall sizes of both parities. The 1 by 1 box matters most, because it is the one where the slope condition alone would never stop.

@@ -9,6 +9,14 @@
 namespace {
 
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+Point ToPoint(int64_t x, int64_t y) { return {static_cast<int32_t>(x), static_cast<int32_t>(y)}; }
+
+// Hands the sink the pixels of one row from a to b, whichever of the two is further left.
+void FillRow(SpanSink& sink, int64_t row, int64_t a, int64_t b) {
+  sink.FillSpan(static_cast<int32_t>(row), static_cast<int32_t>(std::min(a, b)),
+                static_cast<int32_t>(std::max(a, b)));
+}
 
 // The nearest whole step of `along` for a position `across` on a line through the origin with
 // the slope num/den, ties away from the start.
@@ -23,6 +31,11 @@
   bool operator==(const Doubled&) const = default;
 };
 
+// Appends the point unless it repeats the last one.
+void AppendNew(std::vector<Doubled>& points, Doubled p) {
+  if (points.empty() || points.back() != p) points.push_back(p);
+}
+
 // The largest value of the same parity as `a`, at most `a`, whose half-step below still lies
 // within a * sqrt(1 - t² / b²): the lattice value nearest the curve at t. `from` is where the
 // search starts, since successive calls move monotonically.
@@ -32,33 +45,27 @@
   return v;
 }
 
+// The pixels right of and above the centre where the curve is steep, one a row, from the
+// horizontal axis up to where the slope is one. With a == 0 the curve is the vertical axis itself,
+// steep all the way to b.
+std::vector<Doubled> SteepPartOfEllipse(int64_t a, int64_t b) {
+  const int64_t sum = a * a + b * b;
+  std::vector<Doubled> points;
+  for (int64_t y = b % 2, x = a; y <= b && (a == 0 || y * y * sum <= b * b * b * b); y += 2) {
+    x = NearestOnCurve(x, y, a, b);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
 // The ellipse's pixels in the quadrant right of and above the centre, counter-clockwise from the
 // horizontal axis to the vertical one. It steps in y where the curve is steep and in x where it is
 // flat, taking in each step the pixel nearest the curve, as the classic ellipse does.
 std::vector<Doubled> QuadrantOfEllipse(int64_t a, int64_t b) {
-  std::vector<Doubled> points;
-  if (a == 0 || b == 0) {
-    for (int64_t y = b % 2, x = a; y <= b && x >= 0;) {
-      points.push_back({x, y});
-      if (a == 0)
-        y += 2;
-      else
-        x -= 2;
-    }
-    return points;
-  }
-  const int64_t sum = a * a + b * b;
-  for (int64_t y = b % 2, x = a; y * y * sum <= b * b * b * b; y += 2) {
-    x = NearestOnCurve(x, y, a, b);
-    points.push_back({x, y});
-  }
-  std::vector<Doubled> flat;
-  for (int64_t x = a % 2, y = b; x * x * sum <= a * a * a * a; x += 2) {
-    y = NearestOnCurve(y, x, b, a);
-    flat.push_back({x, y});
-  }
-  for (auto it = flat.rbegin(); it != flat.rend(); ++it)
-    if (points.empty() || points.back() != *it) points.push_back(*it);
+  std::vector<Doubled> points = SteepPartOfEllipse(a, b);
+  // The flat part is the steep part of the same ellipse with its axes exchanged.
+  const std::vector<Doubled> flat = SteepPartOfEllipse(b, a);
+  for (auto it = flat.rbegin(); it != flat.rend(); ++it) AppendNew(points, {it->Y, it->X});
   return points;
 }
 
@@ -66,13 +73,12 @@
 std::vector<Doubled> LoopOfEllipse(int64_t a, int64_t b) {
   const std::vector<Doubled> q = QuadrantOfEllipse(a, b);
   std::vector<Doubled> loop;
-  const auto add = [&loop](Doubled p) {
-    if (loop.empty() || loop.back() != p) loop.push_back(p);
-  };
-  for (const Doubled& p : q) add(p);
-  for (auto it = q.rbegin(); it != q.rend(); ++it) add({-it->X, it->Y});
-  for (const Doubled& p : q) add({-p.X, -p.Y});
-  for (auto it = q.rbegin(); it != q.rend(); ++it) add({it->X, -it->Y});
+  // The lower half is the upper one turned by half a circle about the centre.
+  for (const int64_t sign : {1, -1}) {
+    for (const Doubled& p : q) AppendNew(loop, {sign * p.X, sign * p.Y});
+    for (auto it = q.rbegin(); it != q.rend(); ++it)
+      AppendNew(loop, {-sign * it->X, sign * it->Y});
+  }
   if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
   return loop;
 }
@@ -96,33 +102,24 @@
   const int64_t ady = std::abs(dy);
   const int64_t sx = dx < 0 ? -1 : 1;
   const int64_t sy = dy < 0 ? -1 : 1;
-  if (adx >= ady) {
-    // One run of pixels a row, handed over when the row changes.
-    const auto emit = [&sink](int64_t row, int64_t a, int64_t b) {
-      sink.FillSpan(static_cast<int32_t>(row), static_cast<int32_t>(std::min(a, b)),
-                    static_cast<int32_t>(std::max(a, b)));
-    };
-    int64_t runRow = from.Y;
-    int64_t runStart = from.X;
-    int64_t runEnd = from.X;
-    for (int64_t i = 1; i < adx; ++i) {
-      const int64_t x = from.X + sx * i;
-      const int64_t y = from.Y + sy * Nearest(i, ady, adx);
-      if (y != runRow) {
-        emit(runRow, runStart, runEnd);
-        runRow = y;
-        runStart = x;
-      }
-      runEnd = x;
+  const bool flat = adx >= ady;
+  const int64_t steps = flat ? adx : ady;
+  if (steps == 0) return;
+  // One run of pixels a row, handed over when the row changes: on a steep line, at every step.
+  int64_t runRow = from.Y;
+  int64_t runStart = from.X;
+  int64_t runEnd = from.X;
+  for (int64_t i = 1; i < steps; ++i) {
+    const int64_t x = from.X + sx * (flat ? i : Nearest(i, adx, ady));
+    const int64_t y = from.Y + sy * (flat ? Nearest(i, ady, adx) : i);
+    if (y != runRow) {
+      FillRow(sink, runRow, runStart, runEnd);
+      runRow = y;
+      runStart = x;
     }
-    if (adx > 0) emit(runRow, runStart, runEnd);
-  } else {
-    for (int64_t i = 0; i < ady; ++i) {
-      const int64_t x = from.X + sx * Nearest(i, adx, ady);
-      const auto px = static_cast<int32_t>(x);
-      sink.FillSpan(static_cast<int32_t>(from.Y + sy * i), px, px);
-    }
+    runEnd = x;
   }
+  FillRow(sink, runRow, runStart, runEnd);
 }
 
 void RasterisePolygonFill(std::span<const Point> points, SpanSink& sink) {
@@ -144,23 +141,24 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const auto x0 = static_cast<int64_t>(std::ceil(crossings[i]));
       const auto x1 = static_cast<int64_t>(std::ceil(crossings[i + 1])) - 1;
-      if (x0 <= x1)
-        sink.FillSpan(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+      if (x0 <= x1) FillRow(sink, y, x0, x1);
     }
   }
 }
 
 PieOutline PieArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Point start, Point end) {
-  PieOutline pie{{},
-                 {static_cast<int32_t>(FloorHalf(int64_t{x1} + x2)),
-                  static_cast<int32_t>(FloorHalf(int64_t{y1} + y2))}};
+  // Twice the box's centre, which is whole whatever the box's size.
+  const int64_t sumX = int64_t{x1} + x2;
+  const int64_t sumY = int64_t{y1} + y2;
+  PieOutline pie{{}, ToPoint(FloorHalf(sumX), FloorHalf(sumY))};
   const int64_t width = int64_t{x2} - x1;
   const int64_t height = int64_t{y2} - y1;
   if (width <= 0 || height <= 0) return pie;
-  const int64_t sumX = int64_t{x1} + x2;
-  const int64_t sumY = int64_t{y1} + y2;
-  const double from = ScreenAngle(2 * start.X - sumX, 2 * start.Y - sumY);
-  double sweep = TurnFrom(from, ScreenAngle(2 * end.X - sumX, 2 * end.Y - sumY));
+  const auto rayAngle = [sumX, sumY](Point towards) {
+    return ScreenAngle(2 * towards.X - sumX, 2 * towards.Y - sumY);
+  };
+  const double from = rayAngle(start);
+  double sweep = TurnFrom(from, rayAngle(end));
   if (sweep == 0) sweep = 2 * std::numbers::pi;  // both rays alike: the whole ellipse
 
   std::vector<std::pair<double, Point>> arc;
@@ -169,9 +167,7 @@
     // the reference pictures end one row higher on the left than on the right.
     const double turn = TurnFrom(from, ScreenAngle(p.X + 1, -p.Y + 1));
     if (turn < sweep)
-      arc.push_back({turn,
-                     {static_cast<int32_t>((p.X + sumX - 1) / 2),
-                      static_cast<int32_t>((sumY - 1 - p.Y) / 2)}});
+      arc.push_back({turn, ToPoint((p.X + sumX - 1) / 2, (sumY - 1 - p.Y) / 2)});
   }
   std::stable_sort(arc.begin(), arc.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
